The tests of a failed save miss failures they claim to rule out. The table of failed saves expects `gContCount` to be 0 at the end, yet no row starts it at 1. The simulated continuous test stops ticking once its message is answered, so a search begun on the next tick goes unseen. At the message only the heater stage is checked, not its drive. Please make these checks able to fail, and cover a failed save in a temperature batch, in a pressure batch's second step and at a baseline's last point. No existing check may be loosened.

The parametrised failed-save test makes `writeDataResult` false, runs `FinishCurrentTest` and then looks at what is left. Its aim is that the test ends with the heater off and nothing follows. Several of its checks are weaker than that aim, and the simulated continuous test has a similar hole in its loop.

The clearest case is `EXPECT_EQ(gContCount, 0)`. The rows around the repeating one set `gbBaseLineTest`, nothing at all, or `gLoopCount`. None of them sets `gContCount`, so for those rows the count is presumably 0 before the finish and the check holds whether or not the failed save clears it. `gLoopCount` is better off, because the repeating row starts it at 1.

Take the repeating row as an example. Under the present lines `gLoopCount` goes from 1 to 0 and the check on it means something, while `gContCount` goes from 0 to 0. If the failure path forgot the continuous count, the table would still pass. With a row that sets `gContCount` to 1, the same omission leaves 1 and the comparison with 0 fails.

I give that row the completion text that the single and repeating rows have. The simulated continuous test already expects the same message when its second save fails, so the text is grounded. That row needs no change to the test body, which is why I prefer it to a separate test.

The second hole is in the simulated continuous test. Its loop runs only while `!prompt_.AllAnswered()`, so it leaves at the end of the very iteration in which the message is answered. The acquisition is then stopped and the states are compared. The comparison sees the instrument at the moment the test ends and nothing later.

Suppose the program ended the test correctly, showed the message and then began a new search one tick later. Today `road` ends in -2, the loop is already over, and the comparison passes. If ten more ticks follow, `road` gains whatever state the instrument moves to after -2, and the comparison with the expected list fails. The expected list itself does not change, because a state is recorded only when it differs from the last one.

To get those ticks I turn the loop body into a local lambda, so that both loops read the board, run the posted calls and advance the clock in exactly the same way. Copying the body would invite the two versions to drift apart. Letting the first loop always run its full `3 * 3600` iterations would also cover the gap, but it would simulate a long idle time for no benefit. Ten ticks are enough to catch a restart that comes straight after the end.

One thing I depend on here is that a ready instrument stays ready and asks nothing during those ten seconds. `gbStartRequest` is set only once, before the first tick, and `gContCount` is expected to be 0 afterwards, so nothing I know of should start a new run. An unexpected window would fail the test through `ScriptedPrompt`, which is the right outcome, since such a window after a failed save deserves attention.

The third weakness concerns the moment of the message. Both tests record `StageOn()` in `prompt_.onPrompt` but read `HeaterDrive()` only after everything has returned. A program that switched the stage off, waited for the operator and only then took the drive down would pass. I record the drive in the same callback and compare it with 0 under the 1e-6 tolerance used for the final value. The recorded value starts at -1, so a message that never appears cannot be mistaken for a safe drive.

I also want the table to count the saves. A failure path that tried the save a second time would still show one message and end in state -2, and nothing there would notice. `RunningTest` clears the call log, so exactly one `WriteDataToFile` is the right count for each row. The continuous test supports this: it expects two calls in total, the first succeeding and the second failing.

The batch side needs cases of its own. A temperature batch goes on by restarting at initialise with a new `TempComd`, which is a different way onward from the heating state a pressure batch returns to. I therefore take a batch of 30 and 45 with settled readings, start `TempComd` at 30 and let the save fail. Afterwards the state must be -2 and `TempComd` must not be 45. I compare against the next entry and not against 30, because what termination leaves in `TempComd` is not the point of the test.

The second pressure case covers a batch that has already moved on. With entries 30, 50 and 70, the first finish saves and returns to state 2 with `gBatchIndex` at 1 and the stage on again. The second save then fails. I require `gBatchIndex` to be at most 1, which rules out a step to the third entry without insisting that termination leaves the index alone. This case matters because the heater has been switched back on between the two finishes, so the failure has to make it safe again.

The last gap is the end of a baseline. A baseline takes its name only once its last point is saved, so a failure at exactly that point is the one most likely to name an incomplete set. I start at 39 W, which saves and goes on to 23 W, and the save at 23 W fails. `CompleteBaselineFiles` must not be called and `gsBaseLineFile` must still be `Older`. The failure text should be the baseline one, since 23 W is still a point of the series, but that choice rests on the program saving every point along the same path.

All of this stays within the tests. The helpers it needs, such as `SetBatch`, `RunningTest` and the scripted prompt, already exist, and every present expectation remains as strict as it is. What the cases pin down together is that a failed save is final: one attempt, one message with the heater already safe, and no next entry, power point, name or run afterwards.

@@ -100,6 +100,31 @@
     EXPECT_FALSE(gbTerminatePending);
 }
 
+// A temperature step that cannot be saved ends the batch: no restart at initialise, and the
+// next temperature is never commanded.
+TEST_F(StartFinishTest, ATemperatureBatchWhoseStepCannotBeSavedDoesNotGoOn) {
+    gMinTestTemp = 15;
+    SetBatch(1, {"30", "45", "0", "0", "0", "0"});
+    gBatchIndex = 0;
+    TempComd = 30;
+    RunningTest(5, 200);
+    // Settled, so that only the failed save keeps the batch from its next step.
+    gReadings[1].fill(83);
+    gReadings[2].fill(75);
+    gReadings[3].fill(28);
+    gPowerReadings.fill(200);
+    data_.writeDataResult = false;
+    prompt_.ExpectMsgBox("Data-to-file Save was Unsuccessful in Batch Test Sequence.");
+    FinishCurrentTest();
+    EXPECT_TRUE(prompt_.AllAnswered());
+    EXPECT_EQ(calls_.Count("WriteDataToFile"), 1);
+    EXPECT_EQ(gTestState, -2);
+    EXPECT_EQ(gBatchIndex, 0);
+    EXPECT_NE(TempComd, 45) << "the next temperature is commanded";
+    EXPECT_FALSE(StageOn());
+    EXPECT_NEAR(HeaterDrive(), 0, 1e-6);
+}
+
 TEST_F(StartFinishTest, AnAbortedBatchEndsWithoutSavingOrStepping) {
     SetBatch(0, {"30", "50", "0", "0", "0", "0"});
     gBatchText = " Batch 1";
@@ -109,6 +134,31 @@
     EXPECT_EQ(gBatchIndex, 0);
     EXPECT_TRUE(gbTerminatePending);
     EXPECT_EQ(LogLines().filter("Batch aborted Batch 1").size(), 1);
+}
+
+// A batch that has gone on once, its heater on again, ends at its second step when that one
+// cannot be saved: the third entry is never started.
+TEST_F(StartFinishTest, APressureBatchWhoseSecondStepCannotBeSavedEndsThere) {
+    SetBatch(0, {"30", "50", "70", "0", "0", "0"});
+    short first = 0;
+    ASSERT_TRUE(modUtils::NextBatchStep(first, true, true));
+    gBatchIndex = first;
+    RunningTest(5, 120);
+    FinishCurrentTest();
+    ASSERT_EQ(gTestState, 2) << "the batch did not go on";
+    ASSERT_EQ(gBatchIndex, 1);
+    ASSERT_TRUE(StageOn());
+
+    data_.writeDataResult = false;
+    gTestState = 5;
+    prompt_.ExpectMsgBox("Data-to-file Save was Unsuccessful in Batch Test Sequence.");
+    FinishCurrentTest();
+    EXPECT_TRUE(prompt_.AllAnswered());
+    EXPECT_EQ(calls_.Count("WriteDataToFile"), 2);
+    EXPECT_EQ(gTestState, -2);
+    EXPECT_LE(gBatchIndex, 1) << "went on to the third entry";
+    EXPECT_FALSE(StageOn());
+    EXPECT_NEAR(HeaterDrive(), 0, 1e-6);
 }
 
 // ---- Baseline tests --------------------------------------------------------------------
@@ -193,6 +243,29 @@
     EXPECT_EQ(gsBaseLineFile, name) << "the whole baseline is the one remembered";
 }
 
+// Its last point not saved, a baseline is not whole: its files are not named, and the baseline
+// remembered before it stays the one remembered.
+TEST_F(StartFinishTest, ABaselineWhoseLastPointCannotBeSavedIsNotNamed) {
+    gbBaseLineTest = true;
+    gsBaseLineFile = QStringLiteral("Older");
+    RunningTest(5, 39);
+    FinishCurrentTest();
+    ASSERT_EQ(gTestState, 3) << "on to its last point";
+    ASSERT_EQ(gPowerCmd, 23);
+
+    data_.writeDataResult = false;
+    gTestState = 5;
+    prompt_.ExpectMsgBox("Data-to-file Save was Unsuccessful in Baseline Test.");
+    FinishCurrentTest();
+    EXPECT_TRUE(prompt_.AllAnswered());
+    EXPECT_EQ(calls_.Count("WriteDataToFile"), 2);
+    EXPECT_EQ(calls_.Count("CompleteBaselineFiles"), 0);
+    EXPECT_EQ(gsBaseLineFile, "Older");
+    EXPECT_EQ(gTestState, -2);
+    EXPECT_FALSE(StageOn());
+    EXPECT_NEAR(HeaterDrive(), 0, 1e-6);
+}
+
 // ---- Saving and the end ----------------------------------------------------------------
 
 TEST_F(StartFinishTest, AFinishBeforeAnyPowerSavesNothingAndStillEndsTheTest) {
@@ -259,18 +332,24 @@
     RunningTest(5, f.power);
     const short batchIndex = gBatchIndex;
     bool stageOnAtMessage = true;
-    prompt_.onPrompt = [&](const SeenPrompt&) { stageOnAtMessage = StageOn(); };
+    double driveAtMessage = -1;
+    prompt_.onPrompt = [&](const SeenPrompt&) {
+        stageOnAtMessage = StageOn();
+        driveAtMessage = HeaterDrive();
+    };
     prompt_.ExpectMsgBox(f.text, Vb::vbOK, Vb::vbOKOnly, "File Saving Error");
 
     FinishCurrentTest();
 
     EXPECT_TRUE(prompt_.AllAnswered());
     EXPECT_FALSE(stageOnAtMessage);
+    EXPECT_NEAR(driveAtMessage, 0, 1e-6);
     EXPECT_EQ(gTestState, -2);
     EXPECT_FALSE(StageOn());
     EXPECT_NEAR(HeaterDrive(), 0, 1e-6);
     EXPECT_EQ(gBatchIndex, batchIndex);
     EXPECT_EQ(gPowerCmd, f.power);
+    EXPECT_EQ(calls_.Count("WriteDataToFile"), 1) << "the save is tried once";
     EXPECT_EQ(gLoopCount, 0);
     EXPECT_EQ(gContCount, 0);
     EXPECT_EQ(LogLines().filter(QString("File Saving Error: ") + f.text).size(), 1);
@@ -286,6 +365,7 @@
      "Data-to-file Save was Unsuccessful in Baseline Test."},
     {"SingleTest", [] {}, 120, "Data-to-file Save was Unsuccessful at Test Completion."},
     {"RepeatingTest", [] { gLoopCount = 1; }, 120, "Data-to-file Save was Unsuccessful at Test Completion."},
+    {"ContinuousTest", [] { gContCount = 1; }, 120, "Data-to-file Save was Unsuccessful at Test Completion."},
 };
 INSTANTIATE_TEST_SUITE_P(Finish, FinishFailedSave, ::testing::ValuesIn(kFailedSaves),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -305,27 +385,35 @@
         if (call.name == "WriteDataToFile") data_.writeDataResult = calls_.Count("WriteDataToFile") < 2;
     };
     bool stageOnAtMessage = true;
-    prompt_.onPrompt = [&](const SeenPrompt&) { stageOnAtMessage = StageOn(); };
+    double driveAtMessage = -1;
+    prompt_.onPrompt = [&](const SeenPrompt&) {
+        stageOnAtMessage = StageOn();
+        driveAtMessage = HeaterDrive();
+    };
     prompt_.ExpectMsgBox("Data-to-file Save was Unsuccessful at Test Completion.", Vb::vbOK, Vb::vbOKOnly,
                          "File Saving Error");
     gContCount = 1;
     gbStartRequest = true;
     modDasCalls::StartADReads();
     std::vector<short> road{gTestState};
-    for (int tick = 0; tick < 3 * 3600 && !prompt_.AllAnswered(); ++tick) {
+    const auto runTick = [&] {
         const qint64 start = boards_.clock.MonotonicMs();
         modDasCalls::ReadCycle();
         RunPostedCalls();
         const qint64 spent = boards_.clock.MonotonicMs() - start;
         if (spent < 1000) boards_.clock.Advance(1000 - spent);
         if (gTestState != road.back()) road.push_back(gTestState);
-    }
+    };
+    for (int tick = 0; tick < 3 * 3600 && !prompt_.AllAnswered(); ++tick) runTick();
+    // The ticks after the message: a search begun again would show in the road.
+    for (int tick = 0; tick < 10; ++tick) runTick();
     modDasCalls::StopADReads();
     modDasCalls::SetReadSetProcessor(nullptr);
 
     EXPECT_TRUE(prompt_.AllAnswered());
     EXPECT_EQ(calls_.Count("WriteDataToFile"), 2);
     EXPECT_FALSE(stageOnAtMessage);
+    EXPECT_NEAR(driveAtMessage, 0, 1e-6);
     EXPECT_EQ(gTestState, -2);
     EXPECT_EQ(gContCount, 0);
     EXPECT_FALSE(StageOn());
